In the group editor, lines move between the group's members and the other recipients only by button or double click. The two lists sit side by side, yet dragging a line from one to the other does nothing. Let a person drag the selected lines of either list onto the other, with the same result as the matching button and only while that button is enabled. The receiving list should show that it will take them. Holding the mouse on an unselected line and moving must still select lines as today. Drags from elsewhere stay refused.

The dialog shows two tables side by side and moves lines between them. The constructor passes clicks on `addButton` and `removeButton` on as `addClicked` and `removeClicked`. Two lists laid out this way invite dragging, but nothing answers it today.

The cause lies in the model and in the views. `GroupLinesModel` overrides the row and column counts, `data` and `headerData`, but not `flags`, so its lines carry the flags of `QAbstractTableModel`, which do not include `Qt::ItemIsDragEnabled`. An item view starts a drag only from items with that flag, and only when dragging is enabled on the view. A view also refuses drops until it is told to accept them.

The first decision is how a drop reaches the flow. I want it to be the button's move and not a second way of moving lines. The flow reads the selected rows of each list itself, and the dragged lines are exactly the selected ones, so the drop needs to carry no row numbers. It can simply click the button that moves lines into the receiving list.

Clicking the button has another advantage over emitting the signal directly. The flow decides through `EnableControls` when each button is available, and a drop should follow the same decision. If the button is disabled, the list refuses the drag while the mouse is over it. `click()` also does nothing on a disabled button, so a state that changes at the last moment is covered too.

The usual Qt route would be `dropMimeData` in the model. I decide against it because the model does not know where a drag comes from. A data type alone would also match lines dragged from another running copy of the program, and that drop would then move whatever happened to be selected here. `QDropEvent::source()` gives the dragging widget when it belongs to this application and null otherwise, so comparing it with the other list settles the question. Dropping lines back on their own list is refused by the same comparison.

The views come from the form as plain `QTableView` objects, so I cannot override their event handlers without changing the form. An event filter on each viewport sees the same events first. One small class, `LineDragFilter`, watches one list and knows the opposite list and the button. Two instances cover both directions, and each is a child of its list, so the dialog needs no new member.

The delicate point is selection by mouse. If dragging were always enabled, a press on any line followed by a move would carry that line away, and a person could no longer sweep over several lines to select them. So the filter decides at each press: it enables dragging only for the left button, without modifier keys, on a line that is already selected. It runs before the view handles the press, so it reads the selection as it stood beforehand.

Take five recipients with rows 1 and 3 selected. The person presses on row 3, moves onto the members and releases. Today no drag starts, because the lines are not draggable, and the members stay as they are. With the change, row 3 is already selected, so `AllowDrag` enables dragging, the view keeps both rows selected and the drag begins. The member list sees that the source is the recipient list, accepts the drop, and `addButton` is clicked with rows 1 and 3 still selected.

Now take the same list and a press on row 0, which is not selected. `isSelected` is false, dragging is disabled for that press, and moving down to row 2 selects a range as it does now. A press on empty space gives an invalid index, which also counts as not selected. The one gesture that changes is a press on a selected line followed by a move: it now carries the selection instead of starting a new one.

The move itself should not run inside the drop event. The source view is still inside its own drag call at that moment, and the flow probably refills both lists at once, which resets the model that this view is working on. Queuing the click lets the drop event finish first. If the dialog goes away in the meantime, the queued call goes with the button.

The drag offers `Qt::MoveAction`, which matches what happens to the lines. After a completed move, Qt's table view asks its model to clear the dragged cells. `QAbstractTableModel` refuses that request by default, and `GroupLinesModel` should not override it, because the lists change only through `SetLines`. Without this, the rows could be blanked as well as moved.

The drag data deserves some care as well. The default `mimeData` encodes every role of every dragged cell, which is wasteful for a long selection, and it would hand names and mobile numbers to whatever accepts that format. I replace it with a private type and no content. Because it offers no text, the name field does not accept the lines as typed input either.

The receiving list needs a cue. Qt's usual insertion line would be misleading, because both lists keep their own order and the lines do not land where the mouse points. A rubber band around the whole viewport says that the list as a whole takes them. It appears while an acceptable drag is over the list, and it is hidden when the drag leaves or is dropped.

A test can send drag events to a viewport, but `source()` depends on a real drag, so the accepting path has to be tried with one. The press rule is easy to pin down: after a press on a selected row, `dragEnabled()` should be true, and after a press on an unselected row or with Ctrl held, it should be false. A drop without a source should be ignored and leave both row counts unchanged. The existing checks on clicks and row counts exercise the same buttons, and their connections stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the form side of the group editor for app::GroupEditorFlow. Two GroupLinesModel
  * tables show the members and the other recipients, and each user action is passed on as a signal
- * of the dialog. RunGroupEditor builds the dialog and the flow, calls Initialise, connects each
+ * of the dialog. Selected lines dragged from one table onto the other click the button of that
+ * move. RunGroupEditor builds the dialog and the flow, calls Initialise, connects each
  * signal to the matching flow handler and runs the dialog modally. The flow answers through the
  * form interface, filling the lists, enabling the buttons, moving focus and closing the dialog,
  * and an accepted dialog returns the flow's name.
@@ -9,8 +10,12 @@
 #include "ui/recipients/group_editor_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "app/recipients/group_editor_flow.h"
 #include "app/strings.h"
@@ -19,6 +24,10 @@
 #include "ui_group_editor_dialog.h"
 
 namespace ondapost::ui {
+
+// The type of the data that goes with dragged lines. It has no content: the lines that move are
+// the selected ones, and the list they come from is known by the drag's source.
+constexpr char kGroupLinesType[] = "application/x-group-lines";
 
 // The lines of one of the editor's lists: "Nom" (last name and first name) and
 // "N° de portable".
@@ -39,6 +48,11 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 2;
     }
+    // Every line may be dragged; LineDragFilter decides at each press whether a drag may start.
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+        return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         // Only display text is given; rows outside the list give an empty value.
         if (role != Qt::DisplayRole || index.row() < 0 ||
@@ -55,6 +69,24 @@
             return app::Text(section == 0 ? app::ids::kLastNameHeader : app::ids::kMobileHeader);
         }
         return {};
+    }
+
+    // Dragged lines leave their list. After the drop the view asks the model to remove them,
+    // which the base class refuses: the lists change only through SetLines.
+    Qt::DropActions supportedDragActions() const override {
+        return Qt::MoveAction;
+    }
+    QStringList mimeTypes() const override {
+        return {QString::fromLatin1(kGroupLinesType)};
+    }
+    // No names or numbers go with the drag, so no other field or program can take them.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        if (indexes.isEmpty()) {
+            return nullptr;
+        }
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1(kGroupLinesType), QByteArray());
+        return data;
     }
 
   private:
@@ -78,6 +110,80 @@
     SetUpRecipientList(view, {130, 100}, true);
     view->horizontalHeader()->setVisible(false);
 }
+
+// Lets lines be dragged between the two lists. Each filter watches one list: a press there
+// decides whether the mouse may carry its selected lines away, and lines of the other list
+// dropped there click the button that moves them into it.
+class LineDragFilter : public QObject {
+  public:
+    // `button` moves the selected lines of `source` into `list`. The filter belongs to `list`.
+    LineDragFilter(QTableView* list, const QTableView* source, QPushButton* button)
+        : QObject(list),
+          list_(list),
+          source_(source),
+          button_(button),
+          cue_(new QRubberBand(QRubberBand::Rectangle, list->viewport())) {
+        list_->setAcceptDrops(true);
+        list_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // The view still handles the press itself.
+                AllowDrag(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                cue_->hide();
+                return true;
+            case QEvent::Drop:
+                if (Answer(static_cast<QDropEvent*>(event))) {
+                    // The source view is still inside its drag here, and the move resets its
+                    // model, so the click waits until the drop is over.
+                    QMetaObject::invokeMethod(button_, &QPushButton::click, Qt::QueuedConnection);
+                }
+                cue_->hide();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Only a plain left press on a line that is already selected may start a drag; from any
+    // other line, moving the mouse goes on selecting lines.
+    void AllowDrag(const QMouseEvent& press) {
+        const QModelIndex index = list_->indexAt(press.pos());
+        list_->setDragEnabled(press.button() == Qt::LeftButton &&
+                              press.modifiers() == Qt::NoModifier &&
+                              list_->selectionModel()->isSelected(index));
+    }
+
+    // Accepts lines of the other list while the button could move them, and refuses any other
+    // drag. The whole list is framed, since its order, not the mouse, gives the lines' place.
+    bool Answer(QDropEvent* event) {
+        const bool taken = event->source() == source_ && button_->isEnabled();
+        if (taken) {
+            event->setDropAction(Qt::MoveAction);
+            event->accept();
+            cue_->setGeometry(list_->viewport()->rect());
+        } else {
+            event->ignore();
+        }
+        cue_->setVisible(taken);
+        return taken;
+    }
+
+    QTableView* list_;
+    const QTableView* source_;
+    QPushButton* button_;
+    QRubberBand* cue_;  // shown while the list would take what is dragged over it
+};
 
 }  // namespace
 
@@ -108,6 +214,10 @@
             &GroupEditorDialog::removeClicked);
     connect(form_->addButton, &QPushButton::clicked, this, &GroupEditorDialog::addClicked);
     connect(form_->removeButton, &QPushButton::clicked, this, &GroupEditorDialog::removeClicked);
+    // Lines dragged onto a list click the button that moves them there. Each filter is a child
+    // of its list.
+    new LineDragFilter(form_->memberList, form_->recipientList, form_->addButton);
+    new LineDragFilter(form_->recipientList, form_->memberList, form_->removeButton);
     // "OK" only tells the flow; the dialog is accepted only when the flow calls Close(true).
     connect(form_->okButton, &QPushButton::clicked, this, &GroupEditorDialog::okClicked);
     // Cancel rejects at once, and RunGroupEditor then returns nothing.
